The orbital writer used by the symmetry tests accepts requests it cannot fulfil. Writing a p lobe on an atom that has no p shell changes coefficients belonging to other functions, and a d form that is not symmetric, or has a trace on a spherical shell, is written as some other orbital. `productForm` likewise accepts axes that make no product of two different coordinates. A wrong test setup then looks like a fault in the symmetry code. Such requests should fail at once with a message saying what is wrong, and valid orbitals should keep their coefficients.

The function tables in `AtomicBasis` are 1-based, and the header says that 0 means the atom has no such function. `OrbitalWriter` does not respect that second half. In `s` and `p` it takes the table entry, subtracts 1 and uses the result as an index into `coef_`, and `d` computes its `start` in the same way. For an entry of 0 the index is -1, and the atom number itself is not compared with the size of the table either.

The p case is the nastiest one. Suppose `pFn` is 0 for atom 2, a hydrogen for example, and the caller writes `p(2, {0, 0, 1})` with the identity as turn. The three indices are -1, 0 and 1. The first is outside the vector, which is undefined behaviour, and the other two are valid positions, so the z component 1 ends up on the second function of the basis. If the program survives the first access, the test goes on with an orbital nobody asked for. With the check in place, the same call throws before any coefficient changes and says that atom 2 has no p function.

The second gap is in the form given to `d`. The header asks for a symmetric form, but the code simply reads one triangle of the turned matrix. Take a Cartesian shell, the identity turn and a form whose one nonzero element is (0, 1) with value 1. The xy coefficient is `2 * at(0, 1) / r3`, about 1.155, although the quadratic form is just xy and deserves half of that, about 0.577. If the 1 stands at (1, 0) instead, the coefficient is 0 and the orbital is empty. Both calls are mistakes in the test, and both will throw.

Spherical shells carry one more condition. The five spherical d functions are traceless, so the part of a form proportional to r^2 has no function to go to. A caller who passes the unit matrix cannot get the orbital described, whatever coefficients are chosen. The header already states that the form must be traceless in this case, so I enforce that rule and leave Cartesian shells alone, because there a trace is perfectly representable.

`productForm` has the same kind of unchecked condition, a != b. With `productForm(0, 0)` both assignments hit the same element, so the result has 1 at (0, 0), while x_a x_b + x_b x_a would need 2 there. An axis of 3 can also put an index past the nine elements: `productForm(3, 0)` writes `q[9]`. I prefer to reject equal axes rather than return 2 on the diagonal, since the function is meant for the xy, xz and yz forms, and a square has a trace that a spherical shell cannot take anyway.

I put the lookup into one helper, `functionIndex`, because `s`, `p` and `d` need the same two checks and differ only in the table and the letter for the message. Using `coef_.at()` would be shorter, but it would report a meaningless huge index instead of the atom, and it would not catch an atom number beyond the table. An `assert` would disappear in a build with `NDEBUG`, which is an ordinary way to run a numerical test suite. An exception works in every build, and `std::invalid_argument` fits all of these cases.

The form check needs a tolerance, because forms are usually built with rounded arithmetic. The symmetry tests pass combinations such as 0.6 times `dz2Form()` plus 0.8 times `dx2y2Form()`, whose trace may differ from zero in the last digits. I compare with 1e-9 times the largest element, which is far above rounding error and far below any deliberate trace. Scaling by the largest element also means that a small multiple of a form is judged like the form itself, and a zero form passes because zero is not greater than zero.

I check the form as the caller gives it, not the turned `q`. The conditions in the header are about the argument, and an error then does not depend on the frame in which the orbital is set up. Non-finite values deserve a thought too: a NaN element makes its comparisons false, so the check does not reject it. That suits me, since a test may want to feed a non-finite coefficient to the labelling routine on purpose.

Order matters for a writer that accumulates. In `d` the lookup and the form check both come before the first coefficient is touched, and in `p` the lookup comes before the loop. A caught exception therefore leaves the orbital as it was. For valid requests the index and the added values are the same as today, so existing expectations should hold.

Tests for this should pin down a p lobe on a hydrogen, an s function on a bare atom, atom numbers 0 and one past the last, an asymmetric form, and the unit matrix on both kinds of d shell, where only the spherical one throws. It is also worth checking that `coefficients()` is unchanged after a rejected call, and that `productForm(1, 1)` and `productForm(3, 0)` throw.

@@ -1,11 +1,53 @@
 #include "support/atomic_basis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvin::test {
 
 using colmajor::Mat3;
 using colmajor::Vec3;
+
+namespace {
+
+// Rounding error accepted in a quadratic form, relative to its largest element.
+constexpr double kFormTolerance = 1e-9;
+
+// 0-based coefficient index of the first function of one kind on an atom, looked up in the basis'
+// 1-based table for that kind. Throws when the atom does not exist or has no such function.
+int functionIndex(const std::vector<int>& table, int atom, const char* kind) {
+  const int atoms = static_cast<int>(table.size());
+  if (atom < 1 || atom > atoms) {
+    throw std::invalid_argument("OrbitalWriter: atom " + std::to_string(atom) + " is outside 1.." +
+                                std::to_string(atoms));
+  }
+  const int function = table[atom - 1];
+  if (function == 0) {
+    throw std::invalid_argument("OrbitalWriter: atom " + std::to_string(atom) + " has no " + kind + " function");
+  }
+  return function - 1;
+}
+
+// Throws unless the form can be written on a d shell: symmetric, and traceless for a spherical one.
+void checkForm(const Mat3& form, bool sphericalD) {
+  double largest = 0;
+  for (double x : form) largest = std::max(largest, std::abs(x));
+  const double tol = kFormTolerance * largest;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < j; ++i) {
+      if (std::abs(form[i + 3 * j] - form[j + 3 * i]) > tol) {
+        throw std::invalid_argument("OrbitalWriter: d form is not symmetric");
+      }
+    }
+  }
+  if (sphericalD && std::abs(form[0] + form[4] + form[8]) > tol) {
+    throw std::invalid_argument("OrbitalWriter: d form on a spherical shell is not traceless");
+  }
+}
+
+}  // namespace
 
 AtomicBasis minimalBasis(const std::vector<int>& types, const BasisOptions& options) {
   AtomicBasis b;
@@ -43,13 +85,14 @@
     : basis_(basis), turn_(turn), coef_(static_cast<std::size_t>(basis.nbf), 0.0) {}
 
 OrbitalWriter& OrbitalWriter::s(int atom, double c) {
-  coef_[basis_.sFn[atom - 1] - 1] += c;
+  coef_[functionIndex(basis_.sFn, atom, "s")] += c;
   return *this;
 }
 
 OrbitalWriter& OrbitalWriter::p(int atom, const Vec3& lobe) {
   const Vec3 v = colmajor::apply(turn_, lobe);
-  for (int k = 0; k < 3; ++k) coef_[basis_.pFn[atom - 1] - 1 + k] += v[k];
+  const int start = functionIndex(basis_.pFn, atom, "p");
+  for (int k = 0; k < 3; ++k) coef_[start + k] += v[k];
   return *this;
 }
 
@@ -61,7 +104,8 @@
 OrbitalWriter& OrbitalWriter::d(int atom, const Mat3& form) {
   const Mat3 q = colmajor::multiply(colmajor::multiply(turn_, form), colmajor::transpose(turn_));
   auto at = [&q](int i, int j) { return q[i + 3 * j]; };
-  const int start = basis_.dFn[atom - 1] - 1;
+  const int start = functionIndex(basis_.dFn, atom, "d");
+  checkForm(form, basis_.sphericalD);
   const double r3 = std::sqrt(3.0);
   if (!basis_.sphericalD) {
     const double c[6] = {at(0, 0), at(1, 1), at(2, 2), 2 * at(0, 1) / r3, 2 * at(0, 2) / r3, 2 * at(1, 2) / r3};
@@ -83,6 +127,10 @@
 Mat3 dx2y2Form() { return {1, 0, 0, 0, -1, 0, 0, 0, 0}; }
 
 Mat3 productForm(int a, int b) {
+  if (a < 0 || a > 2 || b < 0 || b > 2 || a == b) {
+    throw std::invalid_argument("productForm: axes " + std::to_string(a) + " and " + std::to_string(b) +
+                                " are not two different axes in 0..2");
+  }
   Mat3 q{};
   q[a + 3 * b] = 1;
   q[b + 3 * a] = 1;
